Invalidating a collapsed or hidden widget marks every ancestor up to the root and asks for a frame, even when nothing in the picture can change. Once the layout has left such a widget out, changes inside a collapsed widget should ask for no frame, and changes inside a hidden one should do so only when they may alter its size. Everything must be up to date when the widget is shown again. Removing a child is similar: it should damage only the root it stands in, and between that root's frames only if the child is really in the picture.

Mark sets the dirt on the widget, turns it into Child flags once, and carries those flags up through State.Parent. At each step it queues the widget on its parent, and it stops only at an ancestor that already has the flags. If the walk gets to the top of the tree and that widget is a root, it calls RequestFrame. Nothing in the walk asks whether the parent's passes would visit the child at all.

That matters for collapsed and hidden widgets. A collapsed widget takes no room and is not seen, and the prepass skips collapsed children. A hidden widget takes its room, so it has to be measured, but its parent does not arrange or paint it. When such a widget is invalidated, its ancestors are marked for work that cannot change the picture.

Take a widget that is hidden and no longer arranged, below a clean parent, and invalidate it for Paint. Its dirt becomes Paint, and ToChildFlags gives ChildPaint, which is 64. The parent's Dirt goes from 0 to 64, the walk continues to the root, and a frame is requested. Once a frame clears the parent's flag, the next Paint invalidation of the same widget does it all again. A collapsed label whose text changes often therefore probably keeps the window producing frames for nothing.

The contract written at FWidgetState already allows something better. It says that a dirty widget is queued and flagged up to the root or up to a widget that the passes do not reach, and that becoming reachable always goes through the parent's own pass, which looks at all of its children. So the flags may wait at the unreachable widget. A freshly attached child is in much the same position: Attach marks only the parent and leaves the child's existing dirt for the parent's pass to find.

I therefore narrow the flags at each step of the walk to those the parent can act on for that child. A seen child passes on all Child flags, a hidden one only ChildPrepass, and a collapsed one none. When no flag is left, the walk returns before it queues the child and before it can request a frame. The narrowing has to happen inside the loop and not just for the starting widget, because the invalidated widget may be perfectly visible while one of its ancestors is collapsed.

In the Paint example, the hidden widget lets through only ChildPrepass, which is 16. 64 and 16 share no bit, so the walk ends with the dirt kept on the widget and the parent still at 0. A Layout invalidation of the same widget gives Prepass and Paint, hence ChildPrepass and ChildPaint, together 80. Masked with 16 that leaves 16, so the parent is still told to measure and a frame still comes. That is right, because the new size may move the siblings.

The visibility to look at is less obvious than it seems, since SWidget keeps two of them: Visibility, and AppliedVisibility, the one that the parent knows of. If Visibility alone decided, a widget could be collapsed and expanded again before the change is applied. Marks made in between would stop at it, and ApplyVisibility would then see no difference and never mark the parent. I take the union of what both values allow, so flags are withheld only when both agree that the child is out of reach. Any later change back then differs from AppliedVisibility and marks the parent.

There is a third safeguard. If bArranged is still set, the child stands in the parent's arranged list, either because the parent has not been arranged since the hiding or because the parent arranges it regardless of visibility. In that state the arrange and paint flags go up as they do now. The other way round, I considered stopping those flags for every child without bArranged, which would also cover visible children that a panel leaves out. That rests on a panel never painting a child it did not arrange, and this would have to be checked first, so I keep to visibility.

When the widget comes back, ApplyVisibility does what is needed. Expanding marks the parent with Prepass and Arrange, and going from hidden to visible marks it with Arrange. Arrange alone is enough in the second case, because prepass flags are never withheld for a hidden widget. I express both comparisons through the same three-way classification that Mark uses. The rule for when the parent must look again and the rule for what is withheld then cannot drift apart, and the outcome of ApplyVisibility stays the same for every pair of visibilities.

Invalidate needs its order turned round. At present it calls Mark first and ApplyVisibility last. With a reason that holds both Layout and Visibility, on a widget that is just collapsing, Mark would still see the old applied value and send the widget's own flags upward. Applying the visibility first lets Mark judge by the settled state, as far as bArranged allows. For a widget that is expanding, the applied value is then already the new one, so its flags climb.

I leave Inherit as it is, with a comment that gives the reason. It runs inside a pass, so a few flags too many cost no extra frame. It may also be called while a child is on its way into the arranged list, where bArranged is perhaps not yet set. Taking over too much there is harmless, whereas taking over too little would lose a repaint.

DropFromView has the same weakness on the damage side. It checks only the child's own bInView, which by its description means in the picture if the parent is. Detaching a child from a panel that has itself left the view therefore damages an area that the panel no longer occupies. DropFromView also prefers CurrentRoot over the root above the child. If a handler that runs during the frame of one window removes a widget from another window, the damage lands in the wrong picture and the right one is not told.

I look up the root above the child first. If it is a root other than the one whose frame is being made, or no frame is being made, IsInView decides whether there is anything to damage. During the child's own root's frame I keep damaging unconditionally, because the view flags of its ancestors may be changing at that moment. A child that stands below no root still falls back to CurrentRoot, as it does now. The price is a walk up the parent chain for each child dropped during a frame, which is short compared with visiting the dropped tree.

Tests should pin down the boundaries. After a frame has left a collapsed child out, Paint and Layout on it or on something inside it must leave NeedsFrame false. A hidden child must behave so for Paint but still request a frame for Layout. After changes made while out of sight, showing the widget must produce the new size and the new elements. For removal, detaching from a panel that is out of view must leave GetDamage empty, and a removal made during another root's frame must show up in the damage of the child's own root.

@@ -1,18 +1,75 @@
 /*
  * Records what must be redone for a widget. Mark sets its dirt flags and carries the matching
  * Child flags up the parent chain, queueing each widget on its parent's dirty list so that the
- * passes reach it from the root. Invalidate turns reasons into dirt, while Attach and Detach keep
- * parent links, arranged lists and queues consistent. Widgets leaving the view damage their area
- * in a root.
+ * passes reach it from the root. Flags go no higher than a widget that its parent's passes leave
+ * out for being collapsed or hidden: they wait there until the parent looks at all of its children
+ * again. Invalidate turns reasons into dirt, while Attach and Detach keep parent links, arranged
+ * lists and queues consistent. Widgets leaving the view damage their area in the root whose
+ * picture shows them.
  */
 #include "Host/SlateRoot.h"
 #include "Host/WidgetExtras.h"
 #include "Host/WidgetPasses.h"
 #include "Layout/Children.h"
+#include "Layout/Visibility.h"
 #include "Widgets/SNullWidget.h"
 
 namespace Host
 {
+	namespace
+	{
+		/** How far the passes of a parent go into a child, by the visibility of the child. */
+		enum class EChildReach : uint8
+		{
+			/** Collapsed: no pass visits it. */
+			None,
+			/** Hidden: it takes its room and is measured for that, but neither arranged nor painted. */
+			Measured,
+			/** Seen: all passes visit it. */
+			Full,
+		};
+
+		EChildReach ToReach(EVisibility Visibility)
+		{
+			if (Visibility == EVisibility::Collapsed)
+			{
+				return EChildReach::None;
+			}
+			return Visibility.IsVisible() ? EChildReach::Full : EChildReach::Measured;
+		}
+
+		/** The Child flags that a parent can act on for a child of that reach. */
+		EWidgetDirt ToReachedFlags(EChildReach Reach)
+		{
+			switch (Reach)
+			{
+			case EChildReach::Full:
+				return EWidgetDirt::AnyChild;
+			case EChildReach::Measured:
+				return EWidgetDirt::ChildPrepass;
+			default:
+				return EWidgetDirt::None;
+			}
+		}
+
+		/**
+		 * The Child flags that the parent of a widget can act on for it now. Flags are held back only
+		 * when the visibility that the parent knows of and the present one agree on it: then the
+		 * widget cannot come within reach without ApplyVisibility marking the parent.
+		 */
+		EWidgetDirt GetReachedFlags(const FWidgetState& State, EVisibility Applied, EVisibility Now)
+		{
+			EWidgetDirt Flags = ToReachedFlags(ToReach(Applied)) | ToReachedFlags(ToReach(Now));
+			// While it stands in the arranged list, the arrange and paint passes may still visit it,
+			// whatever its visibility.
+			if (State.bArranged)
+			{
+				Flags |= EWidgetDirt::ChildArrange | EWidgetDirt::ChildPaint;
+			}
+			return Flags;
+		}
+	}
+
 	bool FWidgetPasses::IsNull(const SWidget& Widget)
 	{
 		// Compared by address with the shared null widget, which Mark leaves alone.
@@ -51,6 +108,8 @@
 
 	void FWidgetPasses::Inherit(FWidgetState& Parent, SWidget& Child, EWidgetDirt Which)
 	{
+		// Not narrowed by the child's visibility as in Mark: a pass is running anyway, and the child
+		// may be on its way into the arranged list.
 		const EWidgetDirt Flags = ToChildFlags(Child.State.Dirt & Which);
 		if (Flags != EWidgetDirt::None)
 		{
@@ -66,14 +125,23 @@
 			return;
 		}
 		Widget.State.Dirt |= Dirt;
-		const EWidgetDirt Flags = ToChildFlags(Dirt);
+		EWidgetDirt Flags = ToChildFlags(Dirt);
 		SWidget* Marked = &Widget;
 		while (SWidget* Parent = Marked->State.Parent)
 		{
+			// A parent is told only of what its passes can act on for this child. The rest stays with
+			// the child: once it is to be seen or to take room, ApplyVisibility marks the parent,
+			// whose own pass then looks at all of its children and takes over their dirt.
+			Flags &= GetReachedFlags(Marked->State, Marked->AppliedVisibility, Marked->Visibility);
+			if (Flags == EWidgetDirt::None)
+			{
+				// Nothing above has work to do for now, so that no frame is asked for either.
+				return;
+			}
 			Enqueue(Parent->State, *Marked);
 			// The walk stops at the first ancestor that already carries these flags, taking its
-			// ancestors to carry them as well. The child is queued before that check, since the
-			// parent may be dirty for another child.
+			// ancestors to carry them as well, as far up as their passes can act on them. The child
+			// is queued before that check, since the parent may be dirty for another child.
 			if (EnumHasAllFlags(Parent->State.Dirt, Flags))
 			{
 				return;
@@ -90,6 +158,13 @@
 
 	void FWidgetPasses::Invalidate(SWidget& Widget, EInvalidateWidgetReason Reason)
 	{
+		// First, so that Mark judges by the settled visibility how far the widget's own dirt has to
+		// be carried: not at all for one that the parent already leaves out, and all the way for one
+		// that has just come to be seen.
+		if (EnumHasAnyFlags(Reason, EInvalidateWidgetReason::Visibility))
+		{
+			ApplyVisibility(Widget);
+		}
 		EWidgetDirt Dirt = EWidgetDirt::None;
 		if (EnumHasAnyFlags(Reason, EInvalidateWidgetReason::Layout))
 		{
@@ -119,10 +194,6 @@
 		{
 			Mark(Widget, Dirt);
 		}
-		if (EnumHasAnyFlags(Reason, EInvalidateWidgetReason::Visibility))
-		{
-			ApplyVisibility(Widget);
-		}
 	}
 
 	void FWidgetPasses::MarkAllForPrepass(SWidget& Widget)
@@ -144,7 +215,8 @@
 			if (!IsNull(Child))
 			{
 				// Unlike prepass, paint dirt goes through Mark, which also queues each child and
-				// sets Child flags above it.
+				// sets Child flags above it. For a child that is not painted because of its
+				// visibility, the dirt waits in the child.
 				Mark(Child, EWidgetDirt::Paint);
 				MarkAllForPaint(Child);
 			}
@@ -153,21 +225,23 @@
 
 	void FWidgetPasses::ApplyVisibility(SWidget& Widget)
 	{
-		const EVisibility Before = Widget.AppliedVisibility;
-		const EVisibility Now = Widget.Visibility;
-		Widget.AppliedVisibility = Now;
+		const EChildReach Before = ToReach(Widget.AppliedVisibility);
+		const EChildReach Now = ToReach(Widget.Visibility);
+		Widget.AppliedVisibility = Widget.Visibility;
 		SWidget* Parent = Widget.State.Parent;
 		if (!Parent)
 		{
 			return;
 		}
 		// Collapsing or expanding changes the parent's size and layout; switching between visible
-		// and hidden only changes which children it arranges.
-		if ((Before == EVisibility::Collapsed) != (Now == EVisibility::Collapsed))
+		// and hidden only changes which children it arranges. Either way the parent's own pass also
+		// finds the dirt that Mark held back in the widget; a hidden widget never holds back prepass
+		// flags, so that Arrange is enough to show it.
+		if ((Before == EChildReach::None) != (Now == EChildReach::None))
 		{
 			Mark(*Parent, EWidgetDirt::Prepass | EWidgetDirt::Arrange);
 		}
-		else if (Before.IsVisible() != Now.IsVisible())
+		else if (Before != Now)
 		{
 			Mark(*Parent, EWidgetDirt::Arrange);
 		}
@@ -235,12 +309,23 @@
 		{
 			return;
 		}
-		// Uses the root being painted, or else looks for the root above the child; when there is
-		// none, nothing is damaged.
-		FSlateRoot* Root = CurrentRoot ? CurrentRoot : FindRoot(Child);
-		if (Root)
-		{
-			DamageTree(Child, *Root);
+		// The damage belongs to the root above the child, which need not be the one whose frame is
+		// being made: a handler called in the frame of one window may remove widgets of another.
+		FSlateRoot* Root = FindRoot(Child);
+		if (Root && Root != CurrentRoot)
+		{
+			// No frame of that root is under way, so that the view flags above the child are settled.
+			// Below an ancestor that has left the view, the child is not in the picture any more.
+			if (IsInView(Child))
+			{
+				DamageTree(Child, *Root);
+			}
+		}
+		else if (CurrentRoot)
+		{
+			// In the middle of a frame the flags above may be changing: damage too much rather than
+			// too little. A child below no root is taken to belong to this frame.
+			DamageTree(Child, *CurrentRoot);
 		}
 		Child.State.bInView = false;
 	}
